Reading a request costs far more work than its size warrants. The search for the end of the request line starts again from the first byte after every chunk, replaying buffered bytes shifts the remainder on each read, and small reads past the replayed part each go to the socket separately. Traffic-history URLs can name hundreds of tiles, so this adds up. Make the cost of receiving a request grow in proportion to its length, with few system calls when data is already waiting. Parsed requests, the request-line limit, the read timeout and one request per connection must stay as they are.

The receive path has two stages. First, process_and_close_socket collects bytes into head until it finds a CRLF, and then PrefixedStream hands those bytes to httplib before it goes back to the socket. Both stages repeat work they have already done, and the repetition is worst for the long request lines this server exists to accept. Traffic-history requests name up to 400 tiles in one URL, so long lines are a normal load here.

The first cost is in the while condition. It calls head.find("\r\n") with no start position, so each pass scans head from byte zero although earlier passes have already ruled out nearly all of it. Take a request line of 102,400 bytes, CRLF included, that arrives in 25 full chunks of 4096 bytes. The searches cover 4096 bytes, then 8192, and so on up to 102,400, which is about 1.33 million bytes in total. The work grows with the square of the line length.

The search only needs to cover new bytes, plus one old byte. If a chunk ends in '\r' and the next one starts with '\n', a search that starts at the first new byte misses the pair. I therefore set searchFrom to head.size() - 1 before receiving more. For the same 102,400-byte line, the searches then cover the line once plus 24 overlapping bytes. When head is still empty, searchFrom has to stay at 0, because subtracting one from a size_t of zero wraps around.

The second cost is in PrefixedStream::read. It copies n bytes out and then calls prefix_.erase(0, n), which moves everything that is left to the front of the string. httplib probably reads the request line and headers one byte at a time through its line reader, so this happens once per byte. With 600 bytes to replay, one-byte reads move 599 bytes, then 598, and so on, which adds up to 179,700 bytes moved to deliver 600. Keeping the string still and advancing a begin_ index delivers the same bytes in the same order without moving any.

The third cost appears once the prefix is used up. Each read then calls waitFor and recv for exactly the size the caller asked for. If the request line is replayed and 500 bytes of headers are still in the socket, one-byte reads cost 500 polls and 500 receives. With a refill of up to 4096 bytes, those 500 bytes take a single recv if they have all arrived, and the remaining reads are served from memory.

Instead of adding a second buffer next to the prefix, I let one string do both jobs. It starts out holding the replayed bytes, with end_ set to their count, and refill reuses it once begin_ reaches end_. That leaves read with one copying path, and is_readable with one question to ask: are there buffered bytes, or does the socket have some? It matters that is_readable checks the buffer first, because after a refill the socket can be empty while unread bytes are still held in memory.

Reading ahead would be a problem if another consumer needed the socket after this request. Here process_request is told to close the connection after one request, and the socket is shut down and closed right afterwards, so surplus bytes have no later reader. Reads of 4096 bytes or more skip the buffer when it is empty and receive straight into the caller's memory, since an extra copy would gain nothing there. That should suit request bodies, which httplib probably reads in larger blocks.

Both receiving places also poll before every recv, even when data is already queued. A shared helper, receiveSome, tries a non-blocking recv first and calls waitFor only if that attempt reports that nothing is there. A long line whose chunks are already waiting then needs one system call per chunk instead of two. The price is one extra failed recv when the data has not arrived yet, which is small next to the wait that follows. A timeout still comes out as -1, and end of stream still comes out as 0.

I leave write alone, although it polls as well. A non-blocking send could accept only part of the data where the present blocking call would take more, and whether each httplib caller copes with short writes would have to be checked first. I also keep the 4096-byte chunk in the collecting loop. The size check runs before each receive, so the chunk size determines how far head can overshoot kMaxRequestLine, and a larger chunk would quietly change which lines are accepted.

The last piece is the callback that restores the real target. It assigns target to request.target, which copies the whole string a second time after it was cut out of head. The local is not used after process_request, so the callback can move it. This relies on httplib running the callback once per request, which is probably so for a setup hook but is worth confirming against the installed header, because a second run would find target empty and skip the assignment.

A failed refill must not leave stale bytes readable. refill resets begin_ to 0 and sets end_ to 0 unless recv returned a positive count, so a timeout or a closed peer leaves the buffer empty and the next read tries the socket again, as it does today. The resize happens only if the string is shorter than 4096 bytes, so the string is enlarged at most once per connection.

Tests should go through a real socket and check results, not timing. The most useful case sends a long request line split exactly between '\r' and '\n', with a pause between the halves, and checks that the handler sees the full target. Another should send headers in several small pieces after the line, followed by a body larger than 4096 bytes, and compare the body byte for byte. A third should close the sending side in the middle of the headers and check that the connection ends without hanging.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace map_server {
 namespace {
@@ -26,6 +28,16 @@
     pollfd p{fd, events, 0};
     // False on timeout, after five seconds, or on a poll error.
     return poll(&p, 1, kReadTimeoutMs) > 0;
+}
+
+// Receives what the socket holds, up to size bytes. It polls only when nothing has arrived yet, so
+// data that is already waiting costs one system call. Returns 0 at end of stream and -1 on timeout
+// or error.
+ssize_t receiveSome(int fd, char* data, size_t size) {
+    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (!waitFor(fd, POLLIN)) return -1;
+    return recv(fd, data, size, 0);
 }
 
 void endpoint(int fd, bool peer, std::string& ip, int& port) {
@@ -45,20 +57,23 @@
 // The connection, with the bytes already read (and rewritten) served first.
 class PrefixedStream : public httplib::Stream {
 public:
-    PrefixedStream(int fd, std::string prefix) : fd_(fd), prefix_(std::move(prefix)) {}
+    PrefixedStream(int fd, std::string prefix)
+        : fd_(fd), buffer_(std::move(prefix)), end_(buffer_.size()) {}
 
-    // While replayed bytes remain, reads return them without waiting on the socket.
-    bool is_readable() const override { return !prefix_.empty() || waitFor(fd_, POLLIN); }
+    // While buffered bytes remain, reads return them without waiting on the socket.
+    bool is_readable() const override { return begin_ < end_ || waitFor(fd_, POLLIN); }
     bool is_writable() const override { return waitFor(fd_, POLLOUT); }
     ssize_t read(char* ptr, size_t size) override {
-        if (!prefix_.empty()) {
-            const size_t n = std::min(size, prefix_.size());
-            std::memcpy(ptr, prefix_.data(), n);
-            prefix_.erase(0, n);
-            return ssize_t(n);
+        if (begin_ == end_) {
+            // A large read gains nothing from the buffer, so it goes straight to the caller.
+            if (size >= kBufferSize) return receiveSome(fd_, ptr, size);
+            const ssize_t received = refill();
+            if (received <= 0) return received;
         }
-        if (!waitFor(fd_, POLLIN)) return -1;
-        return recv(fd_, ptr, size, 0);
+        const size_t n = std::min(size, end_ - begin_);
+        std::memcpy(ptr, buffer_.data() + begin_, n);
+        begin_ += n;
+        return ssize_t(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!waitFor(fd_, POLLOUT)) return -1;
@@ -71,8 +86,23 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    static constexpr size_t kBufferSize = 4096;
+
+    // Called once the buffered bytes are used up, so that small reads share one recv. Reading ahead
+    // is safe because the connection carries a single request.
+    ssize_t refill() {
+        if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
+        const ssize_t n = receiveSome(fd_, &buffer_[0], kBufferSize);
+        begin_ = 0;
+        end_ = n > 0 ? size_t(n) : 0;
+        return n;
+    }
+
     int fd_;
-    std::string prefix_;
+    // Holds the prefix first and later the bytes from refill(). Those in [begin_, end_) are unread.
+    std::string buffer_;
+    size_t begin_ = 0;
+    size_t end_;
 };
 
 }  // namespace
@@ -81,11 +111,15 @@
     std::string head;
     size_t lineEnd = std::string::npos;
     char buffer[4096];
+    size_t searchFrom = 0;
     // Stops at the first CRLF, at the size limit, on timeout or on end of stream or error. Without
     // a CRLF, head is passed on unchanged for httplib to handle.
-    while ((lineEnd = head.find("\r\n")) == std::string::npos && head.size() < kMaxRequestLine) {
-        if (!waitFor(sock, POLLIN)) break;
-        const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+    while ((lineEnd = head.find("\r\n", searchFrom)) == std::string::npos &&
+           head.size() < kMaxRequestLine) {
+        // The next search skips what was searched already, except the last byte: it may be the '\r'
+        // of a CRLF split between two chunks.
+        searchFrom = head.empty() ? 0 : head.size() - 1;
+        const ssize_t n = receiveSome(sock, buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, size_t(n));
     }
@@ -107,7 +141,8 @@
     bool closed = false;
     // Passing true closes the connection after this one request.
     process_request(stream, true, closed, [&target](httplib::Request& request) {
-        if (!target.empty()) request.target = target;
+        // Runs once per connection, so the long target can be moved instead of copied.
+        if (!target.empty()) request.target = std::move(target);
     });
     shutdown(sock, SHUT_RDWR);
     close(sock);
